When a dragged object follows the pointer, it is itself the topmost element at the moment of release. The drop then goes to the dragged object or to a handler above it, such as the slot it came from, and the slot underneath gets no OnDrop. We want the drop to reach the element lying directly beneath the dragged object if that element, or an object above it, takes drops. Otherwise the drop should go where it goes today. This also applies when the dragged object is a panel covering a receiver. Clicks and pointerCurrentRaycast should keep using the topmost element.

Release does a single raycast, stores the result in `hit`, and uses it for `pointerCurrentRaycast`, for the click target and for the drop. For the drop it calls `ExecuteHierarchy<IDropHandler>` on `hit.gameObject`, which delivers to that object or to the nearest one above it with a drop handler. That is correct as long as the dragged object stays where it was. An item that moves along with the pointer in OnDrag is normally the topmost hit when the finger lifts, so the drop resolves from the item itself and the slot below it is never considered.

Take an icon that is a child of slotA, where both slots handle drops, and release it over slotB, so that the hits from top to bottom are icon, slotB, board. Today `hit` is the icon, the search climbs from it to slotA, and slotA receives OnDrop although the pointer is over slotB. If the icon was moved directly under the canvas for the drag and no object above it takes drops, nobody receives the drop. With the new lines the icon is passed over, slotB is the first element outside the dragged object, and slotB receives OnDrop in both variants.

Game code can get around this by clearing `raycastTarget` on the item in OnBeginDrag and restoring it in OnEndDrag. Every draggable widget would have to remember that, including for its child graphics. The event system already knows which object is being dragged, and Hits already returns the full list with the topmost element first, so Release is the natural place to decide. I therefore take the whole list there instead of only its front, and a small helper picks the element for the drop.

The helper skips hits that are the dragged object or lie below it, because an icon often carries a label or a frame that is hit as well. The first hit outside the dragged object is decisive. If neither it nor anything above it handles drops, I do not look further down, since an unrelated panel lying in between should shield what it covers. In that case, and when all the hits belong to the dragged object, the helper returns the topmost hit, so delivery is the same as now. If the topmost hit is already outside the dragged object, the outcome also matches today's, whether or not it has a handler.

There is one consequence to accept. A draggable panel or a scrolling list that is released while it covers a drop receiver now sends OnDrop to that receiver. Receivers should already look at `pointerDrag`, because the same drop reaches them today when such a drag ends with the receiver itself topmost. I could try to detect whether the dragged object really moved, but that needs extra state from the time of the press and a rule that is hard to explain.

Timing matters as well. The existing comment promises that click and drop go to what lay under the pointer at the moment of release, so the drop element must be chosen before OnPointerUp or OnPointerClick can rearrange the tree. At that point `pointerDrag` may refer to an object that is already gone. The helper only compares that pointer and never follows it, and the existing `Alive` check still guards the delivery. When no drag is running, the helper is not called at all.

`pointerCurrentRaycast` keeps the topmost hit, and the click target is still resolved from `hit`, so a widget that handles both press and drag can be clicked as before. The `fresh_` check has to be written out in Release, because I now call Hits directly and the list must be collected again if an OnDrag just moved the item.

A test should drag an item that follows the pointer from one slot to another and expect OnDrop on the second slot and not on the first. Further cases should cover an item with a child graphic, a plain panel between the item and the slot, where the slot gets nothing, and an item that stays in place, where the result matches today's. It is also worth checking that OnEndDrag still comes after OnDrop.

@@ -32,6 +32,28 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether `o` is `root` or lies below it. `root` is only compared, never followed, as its object
+// may be gone.
+bool BelongsTo(GameObject* o, const GameObject* root) {
+    for (Transform* t = &o->transform(); t; t = t->parent())
+        if (&t->gameObject() == root) return true;
+    return false;
+}
+
+// The element a drop is sent to, chosen from the hits under the pointer (topmost first). An object
+// that follows the pointer covers the place it is dropped on, so its own elements are passed over.
+GameObject* DropTarget(const std::vector<RaycastResult>& hits, const GameObject* dragged) {
+    for (const RaycastResult& h : hits) {
+        if (BelongsTo(h.gameObject, dragged)) continue;
+        if (GetEventHandler<IDropHandler>(h.gameObject)) return h.gameObject;
+        // The first element beneath decides: one that takes no drops shields what it covers.
+        break;
+    }
+    // Nothing beneath takes the drop, so it goes to the topmost element, even if that is part of
+    // the dragged object.
+    return hits.empty() ? nullptr : hits.front().gameObject;
 }
 
 Color Multiply(Color c, Color tint, float alpha) {
@@ -194,7 +216,8 @@
 std::vector<RaycastResult> UISystem::Hits(Vec2 p) const {
     std::vector<RaycastResult> out;
     // Runs backwards through the draw order, so the topmost hit comes first and PassRaycast and
-    // RaycastTop can take the front.
+    // RaycastTop can take the front. Release reads further down the list to find what lies beneath
+    // a dragged object.
     for (size_t i = elements_.size(); i-- > 0;) {
         const Element& e = elements_[i];
         if (!e.graphic->raycastTarget || !e.blocks) continue;
@@ -317,10 +340,14 @@
     if (!pressActive_) return;
     data_.delta = pos - data_.position;
     data_.position = pos;
-    // The target is taken before any handler runs, so click and drop go to what lay under the
-    // pointer at the moment of release.
-    RaycastResult hit = PassRaycast(pos);
+    // The targets are taken before any handler runs, so click and drop go to what lay under the
+    // pointer at the moment of release. The click uses the topmost hit, while the drop may look
+    // past the dragged object and so needs the whole list.
+    if (!fresh_) Collect(false);
+    const std::vector<RaycastResult> hits = Hits(pos);
+    const RaycastResult hit = hits.empty() ? RaycastResult{} : hits.front();
     data_.pointerCurrentRaycast = hit;
+    GameObject* dropTarget = data_.dragging ? DropTarget(hits, data_.pointerDrag) : nullptr;
 
     GameObject* press = Alive(data_.pointerPress) ? data_.pointerPress : nullptr;
     if (press) Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(data_); });
@@ -332,7 +359,7 @@
     if (data_.dragging && Alive(data_.pointerDrag)) {
         // The drop is delivered before the drag ends, so the dragged object's OnEndDrag runs when
         // the receiver has already reacted. That receiver may destroy it, hence the second check.
-        ExecuteHierarchy<IDropHandler>(hit.gameObject, [&](IDropHandler& h) { h.OnDrop(data_); });
+        ExecuteHierarchy<IDropHandler>(dropTarget, [&](IDropHandler& h) { h.OnDrop(data_); });
         if (Alive(data_.pointerDrag))
             Execute<IEndDragHandler>(data_.pointerDrag, [&](auto& h) { h.OnEndDrag(data_); });
     }
